The sound manager tests run against a recording of everything the audio output does, yet the only events they count are plays. Whether a sound was cut off or ran out by itself, whether stopping one sound leaves the others alone, and whether muting really pauses and resumes the listener are not checked against the recording. Nor does a test show that music moves on after unmuting. Please cover these cases, including an effect that finishes while the music loops, and music started again after a stop. The existing checks must all stay.

The opening comment says that the audio system records play and stop events and that most tests compare the recording. The tests use only half of that. They count `AudioEventKind::Play` and otherwise ask a source whether it `IsPlaying()`. That question has one answer for two different histories: a sound that was stopped and a sound that reached its end are both simply not playing.

The recording already separates them. `AudioEventKind` has `Stop` and `End`, and also `ListenerPause` and `ListenerResume` for the switch that `MuteAllSounds` and `UnmuteAllSounds` operate. So the need is for tests that read what is already written down. The program itself does not have to change.

For events that belong to a clip, the fixture's `Count(kind, clip)` is enough. Listener events are different, because they name no clip or source. I could pass an empty string to `Count`, but that would rest on how the backend compares an empty name, and it would read like a mistake at the call. I prefer a small `CountOfKind(kind)` that walks `audio->events()` and compares the kind alone. It also serves when I want the total number of stops, whichever sound they belong to.

I considered comparing the whole recording, in order, with an expected list. That would be stricter, but it would also fix details that the manager does not promise, such as whether a restart writes a stop before the second play. Counting the kinds that a test is about keeps each check tied to one behaviour, and it matches how the file already works.

The first missing case is an effect that finishes by itself. I start the music and the click together and step for the click's length plus 0.1 seconds. The click should then show one `End` and no `Stop`, while the music should still be playing with one `Play` and no `End`. If the clips are one second and half a second long, as their names suggest, 1.1 seconds pass, and the music has come round twice and stands near 0.1.

That test only means something if the click outlasts the music clip, because otherwise the music would not have had to loop yet. I therefore take both lengths from `clipLength()` and assert their order first, instead of writing 1.0 and 0.5 into the test. If somebody swaps a fixture clip later, the assertion explains the failure. The test finishes by playing the click once more, since an ended effect must be able to start again.

The second case is the reach of `Stop_Audio`. With the music, the click and the nested pop all playing, stopping the click must silence the click alone. A manager that stopped everything would pass a test that looks only at the named sound, so the other two sources have to be checked as well. I use the enum form for the click and the path form `"Effects/Pop"` for the nested sound, because a path is how a sound one level down is reached.

Two edge cases belong in the same test. Stopping a sound that has not started should record nothing, and stopping the same sound twice should record one stop. The audio system ignores handles of voices that are no longer playing, so both should hold today. In numbers, the total of `Stop` events is 0 before anything plays, 1 after the click is stopped, still 1 after it is stopped again, 2 after the pop and 3 after the music. `End` stays at 0 throughout, because no frame is stepped.

The third case is music that is stopped and then started again by its `AudioName`. That form leaves a track that is already playing alone and logs a line containing "allready". If the manager took a stopped track for a playing one, the music would stay silent after a stop. With 0.2 seconds played, a stop and a second start, I expect two plays, one stop, no such log line and a playback time of 0. The position matters because it separates a fresh start from a resume at 0.2.

The existing test for playing music twice by name already checks that there is one play event and that the position is near 0.2. I add that no stop was recorded up to that point. This has to come before the string form is used, since that form restarts the track, and I do not want to claim anything about what a restart writes besides its play event.

In the test with both switches off, `Stop_Audio(AudioName::GameplayMusic)` is followed only by `EXPECT_FALSE` on `IsPlaying()`. Right after it, the recording should hold one `Stop` and no `End` for `"HalfSecond"`. With those two counts the test shows that the call itself cut the music off. The check fits before the lookup of `"Train"`, which concerns the log and not the recording.

The mute test has the clearest gap. It shows that the position is still near 0.1 after the paused frames, unmutes, and checks that `AudioListener::paused()` is false. It never steps again afterwards, so a source that stayed frozen after unmuting would pass. I read the position before unmuting, step 0.1 seconds and expect that position plus 0.1, within 0.02. Starting from about 0.1, the music should stand near 0.2. A frozen source would read 0.1, and so would one that was rewound to 0 on unmuting, so both would fail. Reading the held position after `UnmuteAllSounds` would be weaker, because a rewind would then go unnoticed.

The same test can also say how the silence came about. I expect one `ListenerPause`, one `ListenerResume`, a single `Play` and no `Stop` for the music. Together these tell a pause at the listener from a stop followed by a new start, which is the promise in the test's name. I leave out the per-voice `Pause` and `Resume` events, because the manager's contract speaks only of the listener.

The tolerance of 0.02 is the one already used beside it. A frame is one sixtieth of a second, or about 0.017, so the tolerance forgives one frame of difference at the boundary and no more. Where no frame passes between a start and the check, the position can be compared with 0 directly. Finally, the opening comment has to name the ends and the listener events, because it describes what the tests compare. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives the sound manager and the settings button against an audio system that records play and
- * stop events. Most tests build a small tree of named sounds, call the manager, and compare the
- * recording, the log and the playback times. Two static switches decide whether music and effects
+ * Drives the sound manager and the settings button against an audio system that records when a
+ * sound plays, is stopped or ends by itself, and when the listener pauses or resumes. Most tests
+ * build a small tree of named sounds, call the manager, and compare the recording, the log and the
+ * playback times. Two static switches decide whether music and effects
  * may start, and the preferences carry them between runs. Because the switches are static, the
  * tests rely on the base fixture setting both to 1 beforehand.
  */
@@ -45,6 +46,13 @@
         return s;
     }
     int Count(AudioEventKind kind, const char* clip) const { return audio->recording()->Count(kind, clip); }
+    // Whatever the clip; listener events name none, so they can only be counted this way.
+    int CountOfKind(AudioEventKind kind) const {
+        int n = 0;
+        for (const auto& e : audio->events())
+            n += e.kind == kind ? 1 : 0;
+        return n;
+    }
     // The path is relative to the manager and must name an existing object, since the lookup
     // result is used directly.
     AudioSource* Source(const char* path) const {
@@ -117,6 +125,75 @@
     EXPECT_EQ(Count(AudioEventKind::Play, "Tone1s"), 2);
 }
 
+TEST_F(SoundManagerTest, AnEffectEndsByItselfWhileTheMusicLoops) {
+    SoundManager* manager = MakeManager();
+    manager->Play_Music(AudioName::GameplayMusic);
+    manager->Play_SoundFX(AudioName::ButtonClick);
+    AudioSource* music = Source("GameplayMusic");
+    AudioSource* click = Source("ButtonClick");
+    // The click must outlast the music clip, or the music need not have looped when it ends.
+    ASSERT_GT(click->clipLength(), music->clipLength());
+    StepSeconds(click->clipLength() + 0.1f);
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_EQ(Count(AudioEventKind::End, "Tone1s"), 1);
+    EXPECT_EQ(Count(AudioEventKind::Stop, "Tone1s"), 0) << "nobody stopped it";
+
+    // The music went round within its one start.
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_LT(music->playbackTime(), music->clipLength());
+    EXPECT_EQ(Count(AudioEventKind::Play, "HalfSecond"), 1);
+    EXPECT_EQ(Count(AudioEventKind::End, "HalfSecond"), 0);
+
+    // An effect that has ended can be played again.
+    manager->Play_SoundFX(AudioName::ButtonClick);
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_EQ(Count(AudioEventKind::Play, "Tone1s"), 2);
+}
+
+TEST_F(SoundManagerTest, StopReachesOnlyTheNamedSoundAndIsRecordedOnce) {
+    SoundManager* manager = MakeManager();
+    manager->Stop_Audio(AudioName::ButtonClick);
+    EXPECT_EQ(CountOfKind(AudioEventKind::Stop), 0) << "nothing was playing yet";
+
+    manager->Play_Music(AudioName::GameplayMusic);
+    manager->Play_SoundFX(AudioName::ButtonClick);
+    manager->Play_SoundFX("Effects/Pop");
+    manager->Stop_Audio(AudioName::ButtonClick);
+    EXPECT_FALSE(Source("ButtonClick")->IsPlaying());
+    EXPECT_TRUE(Source("Effects/Pop")->IsPlaying());
+    EXPECT_TRUE(Source("GameplayMusic")->IsPlaying());
+    EXPECT_EQ(Count(AudioEventKind::Stop, "Tone1s"), 1);
+
+    // A second stop finds the sound silent already, so the total does not move.
+    manager->Stop_Audio("ButtonClick");
+    EXPECT_EQ(CountOfKind(AudioEventKind::Stop), 1);
+
+    // A grouped sound is stopped by its path, as it is played.
+    manager->Stop_Audio("Effects/Pop");
+    EXPECT_FALSE(Source("Effects/Pop")->IsPlaying());
+    EXPECT_TRUE(Source("GameplayMusic")->IsPlaying());
+    EXPECT_EQ(CountOfKind(AudioEventKind::Stop), 2);
+
+    manager->Stop_Audio("GameplayMusic");
+    EXPECT_FALSE(Source("GameplayMusic")->IsPlaying());
+    EXPECT_EQ(CountOfKind(AudioEventKind::Stop), 3);
+    EXPECT_EQ(CountOfKind(AudioEventKind::End), 0);
+}
+
+TEST_F(SoundManagerTest, StoppedMusicStartsAgainFromTheBeginning) {
+    SoundManager* manager = MakeManager();
+    manager->Play_Music(AudioName::GameplayMusic);
+    StepSeconds(0.2f);
+    manager->Stop_Audio(AudioName::GameplayMusic);
+    manager->Play_Music(AudioName::GameplayMusic);
+    // A stopped track does not count as already playing, and it does not resume at 0.2 either.
+    EXPECT_EQ(LogCount("allready"), 0);
+    EXPECT_TRUE(Source("GameplayMusic")->IsPlaying());
+    EXPECT_FLOAT_EQ(Source("GameplayMusic")->playbackTime(), 0.0f);
+    EXPECT_EQ(Count(AudioEventKind::Play, "HalfSecond"), 2);
+    EXPECT_EQ(Count(AudioEventKind::Stop, "HalfSecond"), 1);
+}
+
 TEST_F(SoundManagerTest, MusicByNameTwiceLogsAndDoesNotRestart) {
     SoundManager* manager = MakeManager();
     manager->Play_Music(AudioName::GameplayMusic);
@@ -126,6 +203,7 @@
     EXPECT_EQ(Count(AudioEventKind::Play, "HalfSecond"), 1);
     // The position carries on from the first start; a restart would have put it back to 0.
     EXPECT_NEAR(Source("GameplayMusic")->playbackTime(), 0.2f, 0.02f);
+    EXPECT_EQ(Count(AudioEventKind::Stop, "HalfSecond"), 0);
 
     // The string form restarts it.
     manager->Play_Music("GameplayMusic");
@@ -146,6 +224,9 @@
     EXPECT_TRUE(Log::Captured().empty());
     manager->Stop_Audio(AudioName::GameplayMusic);
     EXPECT_FALSE(Source("GameplayMusic")->IsPlaying());
+    // Recorded as a stop and not as an end: the call cut the music off.
+    EXPECT_EQ(Count(AudioEventKind::Stop, "HalfSecond"), 1);
+    EXPECT_EQ(Count(AudioEventKind::End, "HalfSecond"), 0);
     // Stopping looks the sound up even with both switches off, so an unknown name is still logged.
     manager->Stop_Audio("Train");
     EXPECT_TRUE(LogContains("Missing audio in sound manager: Train"));
@@ -161,8 +242,17 @@
     // Although 0.3 seconds of frames have passed, the position is still about 0.1: the source is
     // held, not stopped or rewound.
     EXPECT_NEAR(Source("GameplayMusic")->playbackTime(), 0.1f, 0.02f);
+    // Read before unmuting, so that a rewind by the unmuting itself would show below.
+    const float held = Source("GameplayMusic")->playbackTime();
     manager->UnmuteAllSounds();
     EXPECT_FALSE(AudioListener::paused());
+    StepSeconds(0.1f);
+    EXPECT_NEAR(Source("GameplayMusic")->playbackTime(), held + 0.1f, 0.02f);
+    // One pause and one resume at the listener; the music was neither stopped nor started anew.
+    EXPECT_EQ(CountOfKind(AudioEventKind::ListenerPause), 1);
+    EXPECT_EQ(CountOfKind(AudioEventKind::ListenerResume), 1);
+    EXPECT_EQ(Count(AudioEventKind::Play, "HalfSecond"), 1);
+    EXPECT_EQ(Count(AudioEventKind::Stop, "HalfSecond"), 0);
     EXPECT_EQ(Preferences::HasKey("SoundOn"), false) << "muting never touches the stored switches";
 }
 
